Several parser tests promise more than they check, so a broken lexer or parser can still pass. Some token kinds and comparison operators can be renumbered unnoticed. A condition that wrongly carries a constant or mask looks normal in compared text, and a lexer error without a message reads as success. Clearing is checked for tokens alone, reserved words lack mixed-case, near-miss and Cyrillic spellings, and the GROUP BY position is untested for a later start. Tighten these checks, and those on the caller's list and the parser's own lists, without changing parser behaviour.

The weakness here is in the tests' own logic, not in the parser. Several checks are written so that a wrong result looks the same as a right one, or they cover a fraction of what their comment or name claims. A suite like that gives false confidence, because the next person to touch the lexer relies on it to fail. I want each of these places to fail when the behaviour it describes breaks, and I want every new expectation to follow from what the parser already documents.

The clearest case is TokenKindAndOperatorCodes. Its comment says that renumbering either enum fails there, but it pins five token kinds and three operators. If ttComma and ttDot swapped their values 3 and 4, the eight present comparisons would all still hold. The rendering helpers work from the enumerator names, so they would follow the swap without complaint. The parser's header declares twenty kinds and eight operators with explicit values, so I can pin all of them. The kinds go from 18 to 20 with nothing at 19, and I note that in the comment so that nobody closes the gap thinking it is a slip.

Next is the rendering of conditions. The string is built from tables, fields, kinds, operator and right text, and it leaves out Constant and Mask. The header says that the parser leaves those two empty and that they are filled when a filter is bound to a table. A parser that filled Constant too early would go unseen wherever a test compares only the rendered string.

Take the input "b = 2" and suppose the parser wrongly stored "2" in Constant. Under the present lines the condition renders as "b(Id) = 2(Num)", which is exactly what a correct result gives. Under the new lines it renders as "b(Id) = 2(Num) {Constant 2}", and the comparison fails with the stray value in the output. A correct condition renders as it does now, so no existing expected text has to change.

I could instead loop over the list and assert on the two members in each test. That has to be remembered for every new test, whereas the helper covers any test that compares rendered conditions. I also considered always printing both members, but that would force a change to every expected string for no extra information. A suffix that appears only when something is wrong is the smaller and clearer choice.

TokenizeMessage has a similar blind spot. It returns the error text, or "" when nothing was thrown, so an EParserError whose text is empty comes back as "" and reads as success. Returning "(no message)" in that case separates the two outcomes, while every error with a real text is returned as before. Changing the return type to an optional would also work, but the callers compare plain strings and would all need rewriting for one rare case.

Clear is documented as emptying five lists, and the existing check looks at Tokens after the call. Looking at the other four after an ordinary Tokenize would prove little, since the language never fills them and they would be empty anyway. The test therefore has to put an entry into Joins, Columns, Sources and Conditions itself before it calls Clear. After that I tokenize "b" and expect the single token "Id[b]", which shows that nothing of the earlier text survives.

The reserved word test is named for upper-casing in ASCII only, yet each reserved word is tried in one spelling, and the words expected to be refused are "Price" and "ORDER". I add the upper-case form and a form with a small last letter for each word, both of which must come back upper-cased. For refused words I check that the string is left untouched every time; at present that is checked for "Price" but not for "ORDER".

The refused words also need near misses. "Selec" and "Selected" catch a lookup that compares prefixes: one that matched on the first six letters would accept "Selected", and the present lines would not notice. The empty string belongs there too. For non-ASCII bytes I use a Cyrillic word and "from" spelled with a Cyrillic letter in place of the Latin o. I write that letter as \u043E, because the two look identical on screen and somebody could otherwise "correct" it. Both go through rtl::Utf8ToAnsi, since the parser works on code page 1251 bytes.

In the condition table loop, the caller's list is compared for every case, including those that threw, but the parser's own lists are not looked at. A parser that also copied conditions into its own Conditions member on some path, for instance just before an error, would pass that loop. Four emptiness checks inside it cover whatever inputs the table holds. I leave Tokens out, because they are legitimately filled at that point.

The start index has two gaps. The index 99 is far beyond the end, while the boundary itself, an index equal to the token count, is where an off-by-one error would show. For "x y a = 1" that index is 5, and the call must return 0 and add nothing. The second gap is the value returned for GROUP BY. The header promises the index of the BY token, and the difference between an index into Tokens and one relative to the start shows up only when the start is not 0.

So I use "x y a = 1 GROUP BY b" with a start of 2. BY is token 6, and the call must return 6. An implementation that counted from its starting point would return 4. With a start of 0 both ways of counting give the same number, so such a test could not tell them apart. Checking that Tokens at the returned index holds "BY" ties the number to its meaning.

The test for appending to the caller's list ignores the return value and compares the left field names alone, so a damaged operator or right side would pass. I check for 0 and compare the whole rendering, "a(Id) = (Id); b(Id) = 2(Num)", where the first half is simply an entry with its defaults and a left field. A companion test uses "b = 2 OR c = 3": the OR raises EParserError, and the list must still hold the caller's entry followed by the completed "b = 2", since the header says that complete conditions stay after a failure.

All of this stays within test code and uses only declarations that the headers already provide. The existing assertions are kept, with the two refused words moving into a loop that checks more about each. I avoid pinning anything the header leaves open, such as what happens when GROUP BY comes first with no comparison before it. That behaviour would have to be settled in the parser before a test could rightly demand it.

@@ -87,18 +87,25 @@
     out += c.LeftField + '(' + KindName(c.LeftKind) + ") " + OpName(c.Op) + ' ';
     if (!c.RightTable.empty()) out += c.RightTable + '.';
     out += c.RightText + '(' + KindName(c.RightKind) + ')';
+    // The parser leaves Constant and Mask empty. A condition that carries either one gets a suffix,
+    // so that it cannot match the text expected of a correct one.
+    if (!c.Constant.empty()) out += " {Constant " + c.Constant + '}';
+    if (c.Mask != nullptr) out += " {Mask}";
   }
   return out;
 }
 
-// Tokenizes `text`; returns the error message, or "" when none was raised.
+// Tokenizes `text`; returns the error message, "(no message)" for an error whose text is empty, or
+// "" when no error was raised.
 std::string TokenizeMessage(TDunorParser& p, std::string_view text) {
   // Only EParserError is caught, so any other exception still fails the test; tokens pushed before
   // the throw stay in p.Tokens for the caller to check.
   try {
     p.Tokenize(text);
   } catch (const EParserError& e) {
-    return e.what();
+    const std::string message = e.what();
+    // Returned as it is, an empty text would read as success.
+    return message.empty() ? "(no message)" : message;
   }
   return "";
 }
@@ -168,13 +175,34 @@
 }
 
 TEST_F(ParserTest, TokenKindAndOperatorCodes) {
-  // Pins the numeric values of both enums, so renumbering either one fails here.
+  // Pins every numeric value of both enums, so renumbering any enumerator fails here. No token kind
+  // has the value 19.
   EXPECT_EQ(ttIdentifier, 1);
+  EXPECT_EQ(ttString, 2);
+  EXPECT_EQ(ttComma, 3);
+  EXPECT_EQ(ttDot, 4);
+  EXPECT_EQ(ttKeyword, 5);
+  EXPECT_EQ(ttNumber, 6);
+  EXPECT_EQ(ttStar, 7);
+  EXPECT_EQ(ttArithmetic, 8);
+  EXPECT_EQ(ttLogical, 9);
+  EXPECT_EQ(ttCompare, 10);
+  EXPECT_EQ(ttOpenParen, 11);
   EXPECT_EQ(ttCloseParen, 12);
+  EXPECT_EQ(ttNull, 13);
+  EXPECT_EQ(ttCount, 14);
+  EXPECT_EQ(ttSum, 15);
+  EXPECT_EQ(ttMax, 16);
+  EXPECT_EQ(ttMin, 17);
   EXPECT_EQ(ttAvg, 18);
   EXPECT_EQ(ttTrue, 20);
   EXPECT_EQ(ttFalse, 21);
   EXPECT_EQ(coEqual, 1);
+  EXPECT_EQ(coGreater, 2);
+  EXPECT_EQ(coLess, 3);
+  EXPECT_EQ(coGreaterEqual, 4);
+  EXPECT_EQ(coLessEqual, 5);
+  EXPECT_EQ(coNotEqual, 6);
   EXPECT_EQ(coLike, 7);
   EXPECT_EQ(coStarEqual, 8);
 }
@@ -330,6 +358,26 @@
   EXPECT_TRUE(p.Tokens.empty());
 }
 
+TEST_F(LexerTest, ClearEmptiesAllLists) {
+  TDunorParser p;
+  p.Tokenize("a = 1");
+  // The language fills none of these four lists, so the test puts an entry into each one itself;
+  // otherwise a Clear that forgot one of them would go unnoticed.
+  p.Joins.emplace_back();
+  p.Columns.emplace_back();
+  p.Sources.emplace_back();
+  p.Conditions.emplace_back();
+  p.Clear();
+  EXPECT_TRUE(p.Tokens.empty());
+  EXPECT_TRUE(p.Joins.empty());
+  EXPECT_TRUE(p.Columns.empty());
+  EXPECT_TRUE(p.Sources.empty());
+  EXPECT_TRUE(p.Conditions.empty());
+  // Nothing of the earlier text comes back with the next one.
+  p.Tokenize("b");
+  EXPECT_EQ(Render(p.Tokens), "Id[b]");
+}
+
 TEST_F(LexerTest, ReservedWordsAreUpperCasedInAsciiOnly) {
   // All 22 reserved words, written here in upper case.
   const char* const words[] = {"SELECT", "FROM", "WHERE", "AS",    "AND",      "OR",   "NOT", "NULL",
@@ -345,13 +393,27 @@
     // caller's string, which the next check relies on.
     EXPECT_TRUE(TDunorParser::IsReservedWord(lower));
     EXPECT_EQ(lower, w);
-  }
-  std::string word = "Price";
-  // A word that is not reserved is left as it was, mixed case included.
-  EXPECT_FALSE(TDunorParser::IsReservedWord(word));
-  EXPECT_EQ(word, "Price");
-  word = "ORDER";
-  EXPECT_FALSE(TDunorParser::IsReservedWord(word));
+    // The upper-case form is accepted as it stands, and so is a form whose last letter is small.
+    std::string upper = w;
+    EXPECT_TRUE(TDunorParser::IsReservedWord(upper));
+    EXPECT_EQ(upper, w);
+    std::string mixed = w;
+    mixed.back() = static_cast<char>(mixed.back() - 'A' + 'a');
+    EXPECT_TRUE(TDunorParser::IsReservedWord(mixed));
+    EXPECT_EQ(mixed, w);
+  }
+  // "Selec" and "Selected" differ from a reserved word only in length, and the last word is "from"
+  // with the Cyrillic letter U+043E in place of the Latin "o".
+  const std::string others[] = {
+      "Price", "ORDER", "", "Selec", "Selected", rtl::Utf8ToAnsi("Имя"), rtl::Utf8ToAnsi("fr\u043Em"),
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(rtl::AnsiToUtf8(other));
+    std::string word = other;
+    // A word that is not reserved is left as it was, mixed case included.
+    EXPECT_FALSE(TDunorParser::IsReservedWord(word));
+    EXPECT_EQ(word, other);
+  }
 }
 
 // One parser case: the input text, the rendered conditions expected afterwards, the return value,
@@ -436,6 +498,12 @@
     }
     // The conditions are compared in every case, including those that threw.
     EXPECT_EQ(Render(list), c.conditions);
+    // Conditions go to the caller's list alone, so the parser's own lists stay empty, also after an
+    // error.
+    EXPECT_TRUE(p.Conditions.empty());
+    EXPECT_TRUE(p.Sources.empty());
+    EXPECT_TRUE(p.Joins.empty());
+    EXPECT_TRUE(p.Columns.empty());
   }
 }
 
@@ -457,9 +525,23 @@
   TDunorCFieldList list;
   EXPECT_EQ(p.ParseConditions(list, 2), 0);
   EXPECT_EQ(Render(list), "a(Id) = 1(Num)");
-  // A start index beyond the last token adds nothing and returns 0.
+  // A start index beyond the last token adds nothing and returns 0. "x y a = 1" has five tokens, so
+  // 5 is the first such index.
+  EXPECT_EQ(p.ParseConditions(list, 5), 0);
   EXPECT_EQ(p.ParseConditions(list, 99), 0);
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(ParserTest, GroupByIndexIsNotRelativeToStart) {
+  TDunorParser p;
+  // The tokens are x(0) y(1) a(2) =(3) 1(4) GROUP(5) BY(6) b(7). Counted from the start index 2, BY
+  // would be 4; the value returned must be its index in Tokens.
+  p.Tokenize("x y a = 1 GROUP BY b");
+  TDunorCFieldList list;
+  const int32_t by = p.ParseConditions(list, 2);
+  ASSERT_EQ(by, 6);
+  EXPECT_EQ(p.Tokens[by].Text, "BY");
+  EXPECT_EQ(Render(list), "a(Id) = 1(Num)");
 }
 
 TEST_F(ParserTest, AppendsToCallersList) {
@@ -468,10 +550,22 @@
   // The list starts with one entry; ParseConditions appends after it rather than clearing it.
   TDunorCFieldList list(1);
   list[0].LeftField = "a";
-  p.ParseConditions(list, 0);
+  EXPECT_EQ(p.ParseConditions(list, 0), 0);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].LeftField, "a");
   EXPECT_EQ(list[1].LeftField, "b");
+  // The caller's entry keeps its default operator, kinds and empty right side.
+  EXPECT_EQ(Render(list), "a(Id) = (Id); b(Id) = 2(Num)");
+}
+
+TEST_F(ParserTest, ErrorKeepsCallersList) {
+  TDunorParser p;
+  p.Tokenize("b = 2 OR c = 3");
+  TDunorCFieldList list(1);
+  list[0].LeftField = "a";
+  // OR stops the call after "b = 2"; the caller's entry and that condition both stay.
+  EXPECT_THROW(p.ParseConditions(list, 0), EParserError);
+  EXPECT_EQ(Render(list), "a(Id) = (Id); b(Id) = 2(Num)");
 }
 
 }  // namespace
